Reading something one relationship away from a ManagedObject takes several steps today: the caller fetches the to-one object, checks it for null, then asks it for the attribute, and repeats this for each further hop. Reads by name should also accept a dotted path through to-one relationships. For example, value("comic.title") should give the related object's title, and toOne and toMany should accept a path that ends in a relationship. A missing link or unknown part should give the same empty result as an unknown name. An object's own names must keep their present meaning, and setting values through a path is not wanted.

At present value(name) hands the whole string to attributeIndex and passes the result to value(int). For a name such as "comic.title" on an object whose entity has a to-one called comic, attributeIndex gives -1, and the result is an invalid QVariant. toOne and toMany behave in the same way: relationshipOf finds nothing for a dotted name, so the result is a null pointer or an empty list. Nothing in these reads treats the dot as a step to another object, so each caller has to write out the hops and the null checks itself.

I want the path handling inside the three reads, because other reads by name can then benefit without code of their own. toManyCount states that it counts through toMany, and the header defines hasValue as value(name).isValid(). The typed reads such as stringValue are probably thin conversions over value(name) as well. A separate path-reading method would need a declaration in the header and would leave the typed reads without the feature, so extending the existing reads is the smaller and more useful choice.

The shared part is a small file-local helper, followPath. It splits the string at the first dot, stores the remainder and returns what toOne gives for the part before the dot. Each read then calls itself on the returned object with the remainder. This handles any number of hops without a loop, and it has to terminate because the remainder is shorter at every step. The helper uses only the public toOne, so it needs no friend access. Its toOne call receives a string without a dot, so that call cannot split again.

The object's own names must win. value looks up attributeIndex first and considers a path only when the index is negative, while toOne and toMany consider one only when relationshipOf gives null. An attribute whose name happened to contain a dot would therefore still be read directly. Names without a dot get the same results as before: an unknown one makes followPath return null, which becomes the invalid QVariant, null pointer or empty list that it gives today. The entity classes' generated accessors pass plain identifiers as names, so they are unaffected.

Take an object whose comic relationship points to an object with the title "Dawn". Today value("comic.title") is invalid. With the path support, the dot is found at position 5, toOne("comic") returns the related object, and value("title") on that object gives "Dawn". If comic is empty, followPath returns null and the result is an invalid QVariant, as it is now. Malformed paths also end quietly: "comic." asks the related object for an empty name, and ".title" asks for a to-one with an empty name, neither of which should exist in a sensible model.

One difference between own names and paths deserves attention. An own attribute is read from m_values and needs no context, but a hop goes through toOne, which returns null once the context is gone. A path then gives an empty result, which fits the rule for relationship accessors in the comment at the top of the file. A hop can also read the link table on first use, as the comment in toOne says, so a path read may cost more than a plain attribute read.

I keep hasAttribute and setValue on the object's own names. KXCharacter checks hasAttribute before it calls setValue, so a hasAttribute that accepted paths would promise a write that does not happen. Writing through a path would also change a different object from the one the caller holds, which is too surprising for a setter. One comment has to change too: dictionaryWithValues says that a key is present exactly when hasValue would be true, and that holds only for own attribute names once hasValue accepts paths.

Tests should pin down a one-hop and a two-hop value read, a toOne and a toMany path, and toManyCount on the same to-many path. They should also cover an empty link, an unknown first part and an unknown last part, each giving the empty result. A check that setValue with a path returns false and leaves the related object unchanged, and that hasAttribute stays false for that path, would fix the limits of the feature. I should still confirm that the in-memory predicate evaluation looks up attributes through the entity, so that dotted names there keep failing to match.

@@ -6,6 +6,8 @@
  * edits go through StoreContextPrivate: state() lazily loads the member ID list, resolve() turns
  * IDs into objects, and relate/unrelate edit both sides. Every relationship accessor returns
  * empty, -1 or false once the owning context no longer exists.
+ * value, toOne and toMany, and the reads built on them, also take a dotted path through to-one
+ * relationships ("comic.title"); edits take the object's own names only.
  */
 #include "store/ManagedObject.h"
 
@@ -14,6 +16,21 @@
 #include "store/StoreSql.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the first step of a dotted path: returns the object that the to-one relationship before
+// the first dot leads to, and stores what follows the dot in *rest. Null when the path has no dot,
+// or when that relationship is unknown or empty.
+ManagedObjectPtr followPath(const ManagedObject& o, const QString& path, QString* rest) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    *rest = path.mid(dot + 1);
+    return o.toOne(path.left(dot));
+}
+
+} // namespace
 
 QString ManagedObject::entityName() const {
     return m_entity ? m_entity->name() : QString();
@@ -29,8 +46,18 @@
     return m_entity && m_entity->attributeIndex(name) >= 0;
 }
 
+// The object's own attributes come first; any other name is read as a path, so "comic.title" gives
+// the title of the related comic. A missing link on the way gives an invalid QVariant, as an
+// unknown name does. hasAttribute and setValue take no paths.
 QVariant ManagedObject::value(const QString& name) const {
-    return m_entity ? value(m_entity->attributeIndex(name)) : QVariant();
+    if (!m_entity)
+        return QVariant();
+    const int index = m_entity->attributeIndex(name);
+    if (index >= 0)
+        return value(index);
+    QString rest;
+    const auto target = followPath(*this, name, &rest);
+    return target ? target->value(rest) : QVariant();
 }
 
 // An out-of-range index, including the -1 that attributeIndex gives for an unknown name, yields an
@@ -88,8 +115,8 @@
     return value(name).toDateTime();
 }
 
-// Keys come from the entity's attribute list, so a key is present exactly when hasValue would be
-// true.
+// Keys come from the entity's attribute list, so an attribute's name is present exactly when
+// hasValue would be true for it; paths are never keys.
 QVariantMap ManagedObject::dictionaryWithValues() const {
     QVariantMap map;
     if (!m_entity)
@@ -138,8 +165,14 @@
 
 ManagedObjectPtr ManagedObject::toOne(const QString& name) const {
     const auto* r = relationshipOf(*this, name, false);
+    if (!r) {
+        // Not a to-one of this object: the name may be a path that ends in one.
+        QString rest;
+        const auto target = followPath(*this, name, &rest);
+        return target ? target->toOne(rest) : nullptr;
+    }
     auto context = m_context.lock();
-    if (!r || !context)
+    if (!context)
         return nullptr;
     // The const_cast is needed because state() loads the members from the link table on first use
     // and caches them in the object, even for a read.
@@ -172,8 +205,14 @@
 QList<ManagedObjectPtr> ManagedObject::toMany(const QString& name) const {
     QList<ManagedObjectPtr> list;
     const auto* r = relationshipOf(*this, name, true);
+    if (!r) {
+        // As in toOne: only the last part of a path names the to-many.
+        QString rest;
+        const auto target = followPath(*this, name, &rest);
+        return target ? target->toMany(rest) : list;
+    }
     auto context = m_context.lock();
-    if (!r || !context)
+    if (!context)
         return list;
     auto* st = StoreContextPrivate::state(const_cast<ManagedObject&>(*this), *r);
     list.reserve(st->members.size());
